The decode memory benchmark accepts any decode that returns at least one frame, so one that stops early is compared against the full result size and looks as if it held very little. If neither memory reading can be taken, it reports a peak of zero. Both cases should fail with an error that gives the reason, and a failed run should set no memory counters.

The child in `peak_of` reduces everything it learns to one double. It checks only `frames > 0` and then sends the difference between VmHWM and VmRSS, so the parent cannot know how many frames were decoded. `decode_memory` accepts any value that is not negative, while `result` comes from `f.result_bytes`, the size of the complete audio. A decode that stops early therefore has a small peak set against a full result, which makes a broken decode look like a very economical one. That matters here because the benchmark exists to judge memory held beside the result.

The second weakness is in the subtraction. `status_kib` returns -1 when it does not find its line. If both lines are missing, the child computes (-1 - -1) * 1024, which is 0, and 0 passes the `peak < 0` check as a real measurement. If only VmHWM is missing, the difference is negative and the run says "the decode failed", although the decode itself went well.

I could pass the expected length into `peak_of` and keep returning -1 for every problem, but then a short decode, an exception and an unreadable status would all share one message. I prefer to have the child send back the frame count and the added bytes together, and let `decode_memory` judge them. The report starts with 0 frames and -1 bytes, so a failed pipe, an exception in the decode or an incomplete read still leads to "the decode failed". The struct holds only a `std::size_t` and a double, so it can go through the pipe as raw bytes just as the double does. The expected frame count is `f.result_bytes` divided by the size of two floats, so it follows the same stereo figure that the comparison uses.

Take 600 seconds of stereo at 48 kHz, which is 28,800,000 frames and 230,400,000 bytes. If a decode returns 14,400,000 frames and adds about 115,200,000 bytes, the present check accepts it, and its peak is roughly half the result. With the new check, 14,400,000 differs from 28,800,000 and the run is skipped with "the decode is not as long as the audio". A complete decode whose two status lines are both missing gives a peak of 0 today, and will instead give "the resident memory cannot be read".

After an error I return from the loop, because the code below it would otherwise set counters from a peak that means nothing. An early exit is fine once `SkipWithError` has been called. The exact comparison assumes that loading keeps the sample rate, which `load_file` promises and `load_audio_from_path` probably does too; the size in `result` already relies on that. A check of this change should cover a complete decode, one that returns fewer frames, one that throws, and a child in which neither status line is found.

@@ -103,33 +103,42 @@
     return -1;
 }
 
-// Runs `decode` in a forked child; the resident bytes it added at its peak.
-double peak_of(const std::function<std::size_t()>& decode)
-{
+// What a forked child reports of its decode.
+struct child_report
+{
+    std::size_t frames = 0; // 0 when the decode failed
+    double added = -1;      // resident bytes at the peak, -1 when they cannot be read
+};
+
+// Runs `decode` in a forked child; the frames it gave and the resident bytes
+// it added at its peak.
+child_report peak_of(const std::function<std::size_t()>& decode)
+{
+    child_report report;
     int fds[2];
     if (::pipe(fds) != 0)
-        return -1;
+        return report;
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        double added = -1;
         try {
             const double before = status_kib("VmRSS:");
-            const std::size_t frames = decode();
-            added = frames > 0 ? (status_kib("VmHWM:") - before) * 1024 : -1;
+            report.frames = decode();
+            const double peak = status_kib("VmHWM:");
+            if (before >= 0 && peak >= 0)
+                report.added = (peak - before) * 1024;
         } catch (const std::exception&) {
         }
-        (void)::write(fds[1], &added, sizeof added);
+        (void)::write(fds[1], &report, sizeof report);
         ::_exit(0);
     }
     ::close(fds[1]);
-    double added = -1;
-    if (::read(fds[0], &added, sizeof added) != sizeof added)
-        added = -1;
+    if (::read(fds[0], &report, sizeof report) != sizeof report)
+        report = {};
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return added;
+    return report;
 }
 
 enum class source { disk, stored, deflated, stored_in_memory, deflated_in_memory, whole_copy };
@@ -162,11 +171,23 @@
         }
         return 0;
     };
+    // A shorter decode would hold less than the result it is compared with.
+    const std::size_t expected = f.result_bytes / (2 * sizeof(float));
     double peak = 0;
     for (auto _ : st) {
-        peak = peak_of(decode);
-        if (peak < 0)
-            st.SkipWithError("the decode failed");
+        const child_report report = peak_of(decode);
+        const char* error = nullptr;
+        if (report.frames == 0)
+            error = "the decode failed";
+        else if (report.frames != expected)
+            error = "the decode is not as long as the audio";
+        else if (report.added < 0)
+            error = "the resident memory cannot be read";
+        if (error) {
+            st.SkipWithError(error);
+            return;
+        }
+        peak = report.added;
     }
     constexpr double mib = 1 << 20;
     const double result = static_cast<double>(f.result_bytes);
